The console log tests pin the fraction of the time only with 123 ms and 123456 µs, values that have no leading zeros. A formatter that drops zeros, so that 5 ms reads like 500 ms, would still pass. The date and clock part is checked only by the total length of one time, and full lines for debug and critical records are not tested. Please cover small and zero fractions, the shape of the whole time, and the position of the category in debug, info, warning and critical records, with and without microseconds. People scan this output by column, so alignment matters.

The time test compares two endings: ".123" for 123 ms after the epoch and ".123456" for 123456 µs. It also checks that the shorter text has 23 characters. Both inputs have a first digit other than zero in each group of three, so neither shows whether the formatter pads a group. The longer text has no length check at all, so extra characters in front of its fraction would go unnoticed.

Padding is the part of a fraction that is easiest to get wrong. With 5007 µs the right ending is ".005007", because this is 5 ms and 7 µs. If the numbers were written without a field width, the same instant would end in ".57", which reads as more than half a second. Under the present checks such a formatter still passes, since 123 and 456 come out the same with or without padding. With the new inputs it fails at once.

The expected values follow from the contract in ConsoleLog.h, which describes local time as "yyyy-MM-dd HH:mm:ss.mmm" with three more digits when the microseconds are not zero. An exact second therefore ends in ".000", 5 ms ends in ".005", 7 µs ends in ".000007" and 5007 µs ends in ".005007". The 7 µs case is useful in its own right, because the milliseconds are zero there and must still be written before the microseconds.

The rest of the time needs a check that does not depend on the local time zone, which is why the present test compares only the ending and the length. A full literal such as a 1970 date would break on a machine west of UTC, where the epoch falls in 1969. Setting the time zone inside the test would work, but it is process-wide state and behaves differently between platforms. A regular expression over digits and separators avoids both problems: it demands four digits, the dashes, the space, the colons and the dot, followed by either three or six digits. QRegularExpression belongs to Qt Core, which the test already relies on for QString, so it needs only an include.

The second gap is the whole line. The record test here formats a warning, and "[WARNING]" fills nine characters by itself, so that line says nothing about how a shorter tag is placed. It also uses the current time, whose microseconds are usually not zero but may be, so a fixed offset could not be asserted on it. A fixed instant of 5 ms after the epoch makes the width of the time known.

From there the offset is simple arithmetic. The time takes 23 characters, then come a space, the nine characters of the tag and another space, so "[Server]" starts at offset 34. When 7 µs are added to the instant, the time takes 26 characters and the category starts at offset 37. The numbers 34 and 37 belong in the test as literals, because an offset computed from levelTag and formatTime would move along with a change in either of them.

I loop over debug, info, warning and critical, and for each type I also compare the complete line with formatTime, levelTag and the rest joined by hand. The offset check shows that the columns line up, and the comparison shows that the right tag stands in front of the category. I leave QtFatalMsg out, because the contract does not say which name it gets, and guessing one would pin something that nobody has promised. The tag is streamed into the failure output, so a failing pass through the loop names its level.

Nothing in the present checks has to be loosened. The longer time gains a length of 26, which fits the comment there about comparing only the ending and the length. The comment at the top of the file should mention the two offsets, since they become part of what these tests hold fixed. The formatter probably satisfies all of this already, as its declared format implies it, so the value lies in catching a later rewrite of the time or tag formatting.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text of a log record: time, padded level tag, category and message. An error
  * attached with withError goes on a second line, and line breaks inside either text are escaped,
- * so text from outside cannot pass for a record of its own.
+ * so text from outside cannot pass for a record of its own. The time keeps its leading zeros and
+ * the tag its padding, so the category starts at offset 34, or at 37 when microseconds are shown.
  */
 #include "core/ConsoleLog.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 TEST(ConsoleLog, LevelTagsArePaddedToNine) {
@@ -25,6 +27,26 @@
     EXPECT_TRUE(whole.endsWith(QStringLiteral(".123"))) << whole.toStdString();
     EXPECT_EQ(whole.size(), 23);
     EXPECT_TRUE(micro.endsWith(QStringLiteral(".123456"))) << micro.toStdString();
+    EXPECT_EQ(micro.size(), 26);
+}
+
+TEST(ConsoleLog, TimeKeepsItsLeadingZeros) {
+    using namespace std::chrono;
+    const auto base = system_clock::from_time_t(0);
+    const QString second = ConsoleLog::formatTime(base);
+    const QString millis = ConsoleLog::formatTime(base + milliseconds(5));
+    const QString micros = ConsoleLog::formatTime(base + microseconds(7));
+    const QString both = ConsoleLog::formatTime(base + microseconds(5007));
+    // Without the zeros, 5 ms and 7 µs would read ".57", more than half a second.
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".000"))) << second.toStdString();
+    EXPECT_TRUE(millis.endsWith(QStringLiteral(".005"))) << millis.toStdString();
+    EXPECT_TRUE(micros.endsWith(QStringLiteral(".000007"))) << micros.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral(".005007"))) << both.toStdString();
+    // The digits of date and clock depend on the local time zone, their layout does not.
+    const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?$"));
+    for (const QString& text : {second, millis, micros, both})
+        EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(ConsoleLog, RecordLineAndErrorOnItsOwnLine) {
@@ -32,6 +54,24 @@
     const QString line = ConsoleLog::formatRecord(
         when, QtWarningMsg, "Server", withError(QStringLiteral("failed"), QStringLiteral("boom")));
     EXPECT_EQ(line, ConsoleLog::formatTime(when) + QStringLiteral(" [WARNING] [Server] failed\nboom"));
+}
+
+TEST(ConsoleLog, CategoryStartsAtTheSameOffsetForEachLevel) {
+    using namespace std::chrono;
+    const auto when = system_clock::from_time_t(0) + milliseconds(5);
+    const QString category = QStringLiteral("[Server]");
+    const QString message = QStringLiteral("ready");
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        const QString tag = ConsoleLog::levelTag(type);
+        const QString line = ConsoleLog::formatRecord(when, type, "Server", message);
+        EXPECT_EQ(line, ConsoleLog::formatTime(when) + QStringLiteral(" ") + tag +
+                            QStringLiteral(" [Server] ready"));
+        // 23 characters of time, a space, 9 of tag and a space; microseconds add three digits.
+        EXPECT_EQ(line.indexOf(category), 34) << tag.toStdString();
+        const QString longer =
+            ConsoleLog::formatRecord(when + microseconds(7), type, "Server", message);
+        EXPECT_EQ(longer.indexOf(category), 37) << tag.toStdString();
+    }
 }
 
 TEST(ConsoleLog, APeersLineBreaksCannotForgeALine) {
